The consent text pane is blank when no receipt is selected, and just as blank when the selected receipt has no consent text, as after a withdrawal. Let the empty pane tell the person which case it is, so that it does not look broken.

The read-only `d->text` gets its content from the receipt selection handler. With no selected row, the handler passes `QString()` to `setPlainText()`; with a selected row, it passes the row's `ReceiptsModel::TextRole`. That role is documented as empty when no text was shown, as for a withdrawal, or when the text is not kept. Both cases therefore end in the same blank box, and a person who has just selected a withdrawal receipt cannot tell whether the page has failed, is still loading or has nothing to show.

I want the explanation in the placeholder of the `QPlainTextEdit`, not in its content. Writing a sentence with `setPlainText()` would be simpler, but this pane shows the wording a person agreed to, so the application's own words must not pass for it or be copied along with it. The placeholder is painted only while the document is empty and does not appear in `toPlainText()`. Callers that compare `textShown()->toPlainText()` with a receipt's text therefore get what they get today. I also prefer the pane to the status label, because the label reports failed withdrawals and a receipt without text is not a failure.

For a withdrawal receipt, the pane now shows nothing; afterwards it reads "No consent text is kept with this receipt.", while `toPlainText()` is still empty. For a receipt whose text is "We collect crash reports.", the pane shows that sentence before and after, since non-empty content hides the placeholder. Before any selection, the pane invites the person to select a receipt.

A model reset needs care, because it drops the selection without running the selection handler. If only `clear()` ran there, the message about a selected receipt would stay although none is selected any more, so the reset has to restore the initial hint as well. A test should check `placeholderText()` at the start, after selecting a receipt without text and after a reset, and that `toPlainText()` is empty each time. Both sentences go through `tr()`, so translations will need them too.

@@ -83,6 +83,10 @@
     d->text = new QPlainTextEdit(this);
     d->text->setReadOnly(true);
     d->text->setAccessibleName(tr("The consent text shown"));
+    // Said in the placeholder, which is painted only while the text is empty and is no part of
+    // toPlainText(), so that it is never taken for a consent text.
+    const QString selectHint = tr("Select a receipt to read its consent text.");
+    d->text->setPlaceholderText(selectHint);
     d->status = new QLabel(this);
     d->status->setWordWrap(true);
 
@@ -128,13 +132,18 @@
         // along, no signal comes, yet the button and the receipts must be brought up to date.
         selectionChanged();
     });
-    connect(d->receiptsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(d->receiptsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectHint] {
         const QModelIndexList rows = d->receiptsView->selectionModel()->selectedRows();
+        // A selected receipt can have no text: none was shown (a withdrawal), or it is not kept.
+        d->text->setPlaceholderText(rows.isEmpty() ? selectHint : tr("No consent text is kept with this receipt."));
         d->text->setPlainText(rows.isEmpty() ? QString() : rows.front().data(ReceiptsModel::TextRole).toString());
     });
-    // The reset drops the receipt selection silently, so the handler above does not run and the
-    // old text has to be cleared here.
-    connect(&d->receipts, &ReceiptsModel::modelReset, d->text, &QPlainTextEdit::clear);
+    // The reset drops the receipt selection silently, so the handler above does not run: the old
+    // text has to be cleared here, and the hint put back.
+    connect(&d->receipts, &ReceiptsModel::modelReset, this, [this, selectHint] {
+        d->text->setPlaceholderText(selectHint);
+        d->text->clear();
+    });
     connect(d->withdraw, &QPushButton::clicked, this, [this] {
         // Cleared before the attempt, so that a failure message from it is not wiped.
         d->status->clear();
